When a refused action is explained with a text, the same line can appear in it more than once. Two refusals with the same system text and point value give two identical lines, and so do two usable-when rules with the same message. The repeats tell the player nothing new and take up room in the message.

Each distinct refusal line should appear once per question, at the place where it first comes up. Whatever the caller's text already holds must stay as it is, and blank lines inside messages must survive. The yes or no answers must not change.

The three tests form a chain, and today they all write into the same caller text. `checkactionnamed` walks the refusals, fills a template for each and calls `appendline(*text, ...)` straight away. `canuse` hands the same pointer to `canuseskill` and then to `checkactionnamed`, and `canuseaction` hands it to `canuseat` and then to `canuse`. Nobody compares a new line with the lines already collected, so two refusals that read the same are written twice.

This happens most directly in `checkactionnamed`. The filled line depends only on `r.text`, `r.cdp` and the battler, and the battler is fixed for the call. Two entries with equal `text` and `cdp` therefore always give identical lines. A cost list with two equations for one point value probably produces such a pair, because the declared cost lookup uses the first equation for that value both times. The usable-when rules are the other source: each failing rule appends its own message, and a game author can easily give two rules the same message.

I considered comparing only the `SREFUSAL` entries, since that needs just a few lines in the loop. It would miss the repeated rule messages, and those reach `canuseaction` already joined into one text by `canuseat`. It would also miss two different system text numbers that fill to the same words. What the player sees is the line, so the line is the right unit to compare.

The comparison must not reach into what the caller already had in its text. If a caller collects several answers in one `SSTR`, an earlier answer should not swallow a line from a later one, and earlier content should not be rewritten. So each function gathers its own lines in a local `SSTR` first, and a helper, `appendrefusals`, appends them to the caller's text with repeats left out. Because `canuse` is also called on its own and `checkactionnamed` can be, each of them does this itself, and `canuseaction` filters once more over the combined result.

The helper splits at line feeds, keeps the first occurrence of each line in order and joins the kept lines with the same separator. If nothing repeats, the joined text is byte for byte the gathered text. Splitting on the byte is safe in Shift-JIS, because a line feed is never the second byte of a two-byte character. Blank lines are exempt from the comparison, as they probably separate paragraphs within a message, and dropping the second one would run paragraphs together.

Working on lines has one cost. If two messages each span several lines and share one of them, the shared line appears only where it first came up. The joined text that comes back from `canuseat` and `canuseskill` carries no message boundaries, so a finer rule would need those functions to return separate messages. I accept this because a refusal is treated as a line throughout this chain.

Take two usable-when rules that both fail with the message "Not here.", a battler that passes the other tests and an empty caller text. `canuseat` adds "Not here." twice, so the present `canuseaction` returns false and leaves "Not here.", a line feed and "Not here." again in the text. With the new lines the same two-line text lands in the local `lines`, the helper keeps the first line and skips the second, and the caller gets a single "Not here." and still false.

Now take `checkactionnamed` with two refusals that both have `text` 5 and `cdp` 2, where the filled line is "Not enough MP", and a caller text that already holds "Not enough MP" from an earlier question. Today the text ends with three copies. Under the new lines it ends with two: the one that was there and one for this question. Keeping the earlier copy is intended, because it belongs to another answer.

The answers stay the same. Without a text, `canuse` and `canuseaction` still stop at the first refusal, now through a plain `&&`. With a text, every test runs into its own `bool` before the results are combined, so a short circuit cannot drop later lines. That also makes the remark about keeping the action test left of the `&&` unnecessary. The silent refusals stay silent: an effect of kind `EFFECTNONE` returns before anything is gathered, and a refusal with an invalid text number still adds no line. When nothing was gathered, the helper passes an empty line to `appendline`, which adds nothing.

Both callers in the battle code can pass a text: the battle host always does, and the action start does so in its mode 2. They receive the same kind of text as before, only without the repeats. The signatures do not change, so nothing outside needs adjusting. The description at the top has to say that lines are gathered apart from the given text, because it currently speaks of one pointer handed down the chain.

A test should give an effect two failing rules with the same message and expect that message once from `canuseaction`, together with false. A second should start with a text that already contains the line and expect it to be kept, with exactly one more copy after it. A third should use two different refusals and check that both appear in their present order. A message with two blank lines in it would pin the exemption for blank lines, and the same refused effect asked without a text should still give false.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a battler may use an effect, as a chain in which canuseaction adds the rules of
- * the place to canuse, and canuse adds the job test to checkactionnamed. A text pointer is handed
- * down the chain: with one, the later tests still run after a refusal so that their lines are
- * collected too. installactiontests puts these tests into the hooks of the dialogs and item lists,
- * and must run before those ask.
+ * the place to canuse, and canuse adds the job test to checkactionnamed. With a text, the later
+ * tests still run after a refusal so that their lines are collected too; each function gathers the
+ * lines of its tests apart from the text it was given and adds them there without repeated lines.
+ * installactiontests puts these tests into the hooks of the dialogs and item lists, and must run
+ * before those ask.
  */
 #include "runtime/dialogs/actiontests.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/sstr.h"
@@ -23,12 +27,42 @@
 #include "runtime/script/dialogseams.h"
 #include "runtime/text/msgtemplate.h"
 
+namespace {
+
+// Appends the refusal lines gathered for one question to the text, each distinct line once and in
+// the order of its first occurrence. What the text held before is neither compared nor changed.
+void appendrefusals(SSTR &text, const SSTR &lines)
+{
+    std::vector<std::string_view> kept;
+    std::string joined;
+    std::string_view rest = lines.c_str();
+    for (bool more = true; more;) {
+        // A line feed is never the second byte of a Shift-JIS character.
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+        // Blank lines belong to the layout of a message and may repeat.
+        if (!line.empty() && std::find(kept.begin(), kept.end(), line) != kept.end())
+            continue;
+        if (!kept.empty())
+            joined += '\n';
+        joined += line;
+        kept.push_back(line);
+    }
+    appendline(text, SSTR(joined.c_str()));
+}
+
+} // namespace
+
 bool checkactionnamed(const CBCHARA &battler, const SSKILLINFO0 &definition, SSTR *text)
 {
     if (!text)
         return checkaction(battler, definition, nullptr);
     std::vector<SREFUSAL> refusals;
     const bool ok = actionrefusals(battler, definition, &refusals);
+    SSTR lines;
     // The refusal texts name the battler, and a missing point value by its record.
     for (const SREFUSAL &r : refusals) {
         // A refusal without a valid text number adds no line, so the result can be false while the
@@ -39,22 +73,23 @@
         t.text = gamedb.systexts[r.text];
         t.actor = &battler;
         t.second = r.cdp >= 0 ? gamedb.cdps.at(r.cdp) : nullptr;
-        appendline(*text, filltemplate(t));
+        appendline(lines, filltemplate(t));
     }
+    appendrefusals(*text, lines);
     return ok;
 }
 
 bool canuse(const CBCHARA &battler, const SSKILLINFO0 &definition, SSTR *text)
 {
-    bool ok = true;
-    if (battler.owner && !canuseskill(*battler.owner, definition, text)) {
-        ok = false;
-        if (!text)
-            return false;
-    }
-    // The action test stands left of the && so that its refusal lines are added even when the job
-    // test has already failed.
-    return checkactionnamed(battler, definition, text) && ok;
+    SSTR lines;
+    SSTR *const out = text ? &lines : nullptr;
+    const bool jobsallow = !battler.owner || canuseskill(*battler.owner, definition, out);
+    if (!text)
+        return jobsallow && checkactionnamed(battler, definition, nullptr);
+    // The action test runs even when the job test has failed, so that its lines are gathered too.
+    const bool actionok = checkactionnamed(battler, definition, out);
+    appendrefusals(*text, lines);
+    return jobsallow && actionok;
 }
 
 bool canuseaction(const CBCHARA &battler, const SSKILLINFO0 &definition, CFIELD *field, CBATTLE *battle,
@@ -64,10 +99,14 @@
     if (effectkind(definition) == EFFECTNONE)
         return false;
     SPARTY *party = battler.owner ? currentpartyrecord() : nullptr;
-    bool ok = canuseat(definition, field, battle, party ? &party->bag : nullptr, text);
-    if (!ok && !text)
-        return false;
-    return canuse(battler, definition, text) && ok;
+    SSTR lines;
+    SSTR *const out = text ? &lines : nullptr;
+    const bool placeallows = canuseat(definition, field, battle, party ? &party->bag : nullptr, out);
+    if (!text)
+        return placeallows && canuse(battler, definition, nullptr);
+    const bool battlerok = canuse(battler, definition, out);
+    appendrefusals(*text, lines);
+    return placeallows && battlerok;
 }
 
 namespace {
